A DCP image whose all-tracks flag is set is refused when the file holds only the tracks its track map marks. The map and the file size agree with each other, yet the flag alone decides, so a readable disk cannot be opened. Open such an image by its map: marked tracks read from the file, unmarked ones as formatted, empty tracks. A set flag over a blank map must keep meaning that every track is stored. If the size fits neither the flag nor a partly marked map, the refusal should also give the map's track count.

A DCP head describes the stored tracks twice, once with a byte per track in the map and once with the all-tracks flag. `open_dcp` currently lets the flag win outright: `all` is true whenever `head[FLAG]` is 1, and both the `stored` count and the later `here` test short-circuit on it. The map's marks then play no part in deciding which tracks are present. The size check compares the file with the flag's count alone, so a head whose flag is wrong but whose map is right ends in a refusal.

Take media type 0x01, which has 154 tracks of 8 sectors of 1024 bytes, so a track is 8192 bytes. Suppose the map marks 80 tracks, the flag is 1, and the file holds exactly those 80 tracks, which makes 162 + 80 * 8192 = 655522 bytes. Today `stored` comes out as 154, the expected size is 1261730, and the result is "DCP size 655522 disagrees with its 154 stored tracks". With the new rule the size equals what the map gives, so the count is 80 and the disk opens. Marked tracks are then found in order from offset 162, and the other 74 become `filled` sectors that read as `ABSENT_FILL`.

The file size is the one piece of evidence outside the head, so I let it settle the disagreement. The flag keeps its priority unless the size is exactly the one that the map's count gives. Dropping the flag altogether is simpler, but it breaks images where the flag is set and the map is left blank, and those open today at full size. Ignoring the size check when the flag is set is worse still, because a truncated file would then open with sectors pointing past its end.

The blank map needs a guard of its own. With the flag set and no track marked, the map's size is just the 162 bytes of the head, so a file cut off right after its head would match and open as an entirely empty disk. I therefore require at least one marked track before the map can overrule the flag. That 162-byte file of type 0x01 is refused before and after with the same text, "DCP size 162 disagrees with its 154 stored tracks".

When the flag is clear, the map is the only reading, as it is now, including a blank map with a file of 162 bytes. When the flag is set and the map marks every track, both readings give the same count and the same offsets, so it does not matter which one is picked. A full-size file with the flag set and a partial map still goes by the flag, since its size cannot equal the smaller one.

One ambiguity remains. A file that really stored every track, carries a partial map, and was cut at exactly the map's track count would now open with its data placed by the map. That takes a wrong map and a cut at one particular byte, whereas a size that matches the map exactly is strong evidence for the map. I accept that trade.

The decision, the count and the per-track test have to come from one place, because the offset accumulated in `at` is only right if the sector loop uses the same reading that passed the size check. A small record with the count and a `has` test does this, and the track size moves into `Media` so that the helper and the loop share it. The check for marks past the disk's tracks stays ahead of the size check, so its error still comes first. Nothing changes for the caller in `disk.cpp`, which goes on calling `open_dcp` with the same arguments once `dcp_shaped` accepts the head.

The refusal text deserves a little more detail now that two readings are tried. If the file in my example is one byte short, at 655521 bytes, naming only 154 tracks hides the count it nearly matched. I keep the present sentence and append " (80 by its track map)" when the flag's reading was used and the map marks some but not all of the tracks. For a blank or full map the text stays as it is, and so it does when the flag is clear.

Tests should pin down the 655522-byte image opening, with an unmarked track early in the map so that a misplaced offset shows up: the first marked track after it must read its own data, and the unmarked one must read 0xE5. They should also cover a set flag with a blank map at full size, the same head with only 162 bytes being refused, and the longer message for the file that is one byte short. A full-size image with the flag set and a partial map should still return file data for an unmarked track.

@@ -1,6 +1,8 @@
 // DCP and DCU floppies: a 162-byte head (media type, a map of 160 tracks, an all-tracks flag),
 // then the stored tracks in order. A track not stored reads as 0xE5 (a formatted, empty track);
 // it cannot be written here, since storing it would move every track after it.
+// The flag set stands for every track, whatever the map marks, unless the file has exactly the
+// size of the tracks the map marks: then the flag is wrong and the map is followed.
 #include "machine/disk/sector_map.h"
 
 namespace {
@@ -11,6 +13,7 @@
 struct Media {
     uint8_t type;
     uint32_t tracks, sectors, size;
+    uint64_t track_bytes() const { return uint64_t(sectors) * size; }
 };
 constexpr Media MEDIA[] = {
     {0x01, 154, 8, 1024},  // 2HD
@@ -35,6 +38,29 @@
     return false;
 }
 
+// The tracks a file is taken to store.
+struct StoredTracks {
+    const uint8_t* map;  // a byte per track, 1 where the track is marked as stored
+    uint32_t marked;     // how many the map marks
+    uint32_t count;      // how many the file should hold
+    bool all;            // by the flag: every track, whatever the map marks
+    bool has(uint32_t t) const { return all || map[t] == 1; }
+};
+
+uint64_t size_storing(const Media& m, uint32_t tracks) {
+    return HEAD + tracks * m.track_bytes();
+}
+
+// A blank map never overrules the flag: a file cut off after its head would pass for an
+// empty disk.
+StoredTracks stored_tracks(const uint8_t* head, const Media& m, uint64_t size) {
+    const uint8_t* map = head + MAP;
+    uint32_t marked = 0;
+    for (uint32_t t = 0; t < m.tracks; t++) marked += map[t] == 1;
+    const bool by_map = head[FLAG] != 1 || (marked != 0 && size == size_storing(m, marked));
+    return {map, marked, by_map ? marked : m.tracks, !by_map};
+}
+
 }  // namespace
 
 bool dcp_shaped(const uint8_t* head, size_t n) {
@@ -48,30 +74,30 @@
               std::string& error) {
     if (basic_media(head[0])) return error = floppy_basic_line(), false;
     const Media& m = *media_of(head[0]);
-    const bool all = head[FLAG] == 1;
-    const uint64_t track_bytes = uint64_t(m.sectors) * m.size;
-    uint32_t stored = 0;
-    for (uint32_t t = 0; t < m.tracks; t++) stored += all || head[MAP + t] == 1;
     for (uint32_t t = m.tracks; t < TRACKS_MAX; t++)
         if (head[MAP + t] != 0) return error = "DCP track map past the disk's tracks", false;
     const uint64_t size = image_file_size(*file);
-    if (size != HEAD + stored * track_bytes)
-        return error = "DCP size " + std::to_string(size) + " disagrees with its " +
-                       std::to_string(stored) + " stored tracks",
-               false;
+    const StoredTracks stored = stored_tracks(head, m, size);
+    if (size != size_storing(m, stored.count)) {
+        error = "DCP size " + std::to_string(size) + " disagrees with its " +
+                std::to_string(stored.count) + " stored tracks";
+        if (stored.all && stored.marked != 0 && stored.marked != stored.count)
+            error += " (" + std::to_string(stored.marked) + " by its track map)";
+        return false;
+    }
     auto d = std::make_shared<MappedDisk>();
     d->file = file;
     d->size = m.size;
     d->sectors.resize(size_t(m.tracks) * m.sectors);
     uint64_t at = HEAD;
     for (uint32_t t = 0; t < m.tracks; t++) {
-        const bool here = all || head[MAP + t] == 1;
+        const bool here = stored.has(t);
         for (uint32_t s = 0; s < m.sectors; s++) {
             MappedSector& sec = d->sectors[size_t(t) * m.sectors + s];
             sec = here ? MappedSector{MappedSector::Is::stored, 0, at + s * m.size}
                        : MappedSector{MappedSector::Is::filled, ABSENT_FILL, 0};
         }
-        if (here) at += track_bytes;
+        if (here) at += m.track_bytes();
     }
     out.heads = 2;
     out.track_sectors = m.sectors;
